The glyph renderer tests mostly judge a prepared character by its bounding box, the number of cached glyphs or a pinned checksum. If the coverage curve, the placement in the cell or the shadow drifts, these checks either miss it or fail without saying where. Please pin the exact pixel values and positions, from the rasterised bitmap to the face and shadow plates, including what falls off the cell's edge and which bitmaps are too large. The arithmetic should be checked even where the IPA fonts are not installed, and a cell mismatch should name the first wrong pixel.

The look of the text comes down to a short chain of arithmetic. A coverage byte is reduced to a level from 0 to 64, the level is lifted by a curve, the result is placed in a 32 × 35 cell, and a shadow is computed from that cell. The tests include the header that declares these steps, yet the places I am about to change look mostly at consequences: the box of the ink, the count of the cache, or a checksum.

Each of those consequences is weak in its own way. In the resize test, the check for "still the cached cell" compares the height of the ink with `big.h`, so a different cell of the same height passes. The checksums at the end catch any change of a pinned cell, but a failure prints two large integers and says nothing about which pixel moved. Of the picture it draws, the test for the 1001st glyph asks only that the ink width is above zero, so a half-drawn character would satisfy it.

The tests that need a real glyph also skip themselves when the IPA Mincho and Gothic faces are missing. That is right for pinned pictures, but the curve, the placement and the shadow are pure functions of their inputs. I can test them with bitmaps made by hand, and those cases then run on any machine.

I start with the curve. `ToSixtyFiveLevels` computes `(coverage * 64 + 127) / 255`, so coverage 1 gives 191 / 255, which is level 0, while coverage 2 gives 255 / 255, which is level 1. `CellCoverage` then turns level 1 into 93. At the upper end, level 54 gives 252, and level 55 is the first to reach 255. These are the values where an off-by-one would show, so I pin them, together with a walk over all 256 coverages that requires the level to stay or rise by exactly one.

For placement I use solid bitmaps whose bytes are 255, apart from one deliberate hole. Full coverage comes out of the curve as 255 and zero stays zero, so these cases speak about position only. With an ascent of 20 and a `Top` of 15, the first bitmap row lands at cell row 2 + 5 = 7. The hole in the last column of the second row then has to appear at row 8, column 6, which would expose swapped rows and columns.

The edges of the cell need their own case. A 4 × 4 bitmap with `Left` −2 and `Top` 24 starts at row −2 and column −2, so only a 2 × 2 corner at the origin may remain. The same bitmap at column 30 and row 33 leaves the opposite corner. Comparing whole cells matters here, because a pixel that runs off the right edge could otherwise wrap into the next row unnoticed. I also fill the output with 77 beforehand, so a function that forgets to clear it fails.

The shadow has the least obvious geometry. A single pixel of 255 at row 10, column 10 must give 63 at rows 10 and 12 of column 10, and at columns 9 and 11 of row 11, because each shadow pixel is a quarter of the sum around the row above it. A completely covered cell must give 255 in rows 2 to 34 and columns 1 to 30, and zero outside. Four neighbours of value 3 must give 3, which shows that the sum is taken before the shift; shifting each neighbour first would give 0.

With the arithmetic fixed, I tie it to the renderer. For four characters at 18 and 11 points, I rasterise the glyph through the same font source, place it by hand in the test, and compare the result with `FacePlate`. Calling `PlaceGlyph` to build the expected cell would be shorter, but the renderer probably uses that function itself, so a mistake in it could appear on both sides and cancel out. A small second version in the test avoids that.

The shadow test currently measures the drawn result on white, where the shadow's box starts at the face's own corner and is two pixels larger each way. I keep that and add the plate itself: its contents must equal `ComputeShadow` of the face, and its ink must start one column left of the face. Taken together, the two checks show that the one-pixel step to the right happens when the character is drawn, while the step down is already in the plate.

In the red text test, the comment says that neither blue nor green may appear, but the check on every pixel reads only `px[0]`. I add the same demand for `px[1]`. On a black surface, red can come only from the face, so I also require `px[2]` to be zero where the face is zero and above zero where the face has coverage. That holds whatever rounding the blend uses, so I do not need to assume an exact blend formula.

The cache checks gain the comparison they lack. After the common set is rendered, the cell stored for 日 must be the one on the plate, and the stored common cells must hold only values the curve can give. For the extra kanji, I remember the cell drawn while the cache is full. After the rebuild the cache holds 192 entries again, so preparing that kanji must bring it to 193 and give the same cell. The resize test compares whole cells too, and finally uses the starting size in the tinted style, which must give the first cell back.

The oversized case is tested today only by its effect: 日 is absent from the cache at 40 points and 。 is present. I add the reason, by rasterising both and comparing their padded sizes with `kMaxGlyphBitmapBytes`. The boundary itself belongs with the arithmetic: 32 × 34 takes 1088 bytes and fits, while 29 × 35 is padded to 1120 bytes and does not.

All these comparisons share one helper that returns a gtest assertion result and names the row, the column and both values of the first difference. Plain `EXPECT_EQ` on two cells would work, but it would print a truncated list of bytes, which is no better than a checksum for finding the fault. The helper that reads a plate into a cell also checks that its three channels agree, so a plate with one wrong channel cannot slip through.

The pinned checksums stay exactly as they are. I only let the lambda take the engine as an argument, so that the second renderer is checked for all three characters, and in the opposite order, instead of for あ alone. The checksum helper hashes the same bytes as the direct call does, so the three constants remain valid. The opening comment of the tests needs a small correction as well, since part of them no longer depends on an installed font.

@@ -1,9 +1,12 @@
-// The glyph renderer on the installed IPA fonts: what reaches a surface, the cache, the colours,
-// fixed-pitch placement and the plain mode.
+// The glyph renderer: the arithmetic from a rasterised bitmap to the cell and its shadow on
+// bitmaps made by hand, and on the installed IPA fonts what reaches the plates and a surface, the
+// cache, the colours, fixed-pitch placement and the plain mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "core/text/glyph_raster.h"
@@ -42,6 +45,163 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+constexpr int At(int row, int column) {
+    return row * kCellWidth + column;
+}
+
+// A plate's coverage as a cell. A plate holds the value in all three channels.
+GlyphCell CellOf(const Surface& plate) {
+    GlyphCell cell{};
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const uint8_t* px = plate.Row(y) + x * 3;
+            EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "row " << y << ", column " << x;
+            cell[At(y, x)] = px[0];
+        }
+    }
+    return cell;
+}
+
+// Compares two cells and names the first place where they differ.
+::testing::AssertionResult SameCell(const GlyphCell& actual, const GlyphCell& expected) {
+    auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    int at = static_cast<int>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / kCellWidth << ", column " << at % kCellWidth << ": " << int{*a}
+           << " instead of " << int{*b};
+}
+
+// True when the coverage curve can give every value of the cell: 0, or 93 to 255 by threes.
+bool OnTheCurve(const GlyphCell& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](uint8_t v) {
+        return v == 0 || (v >= CellCoverage(1) && (v - 90) % 3 == 0);
+    });
+}
+
+// An empty cell but for a fully covered rectangle.
+GlyphCell CellWithInk(const Rect& ink) {
+    GlyphCell cell{};
+    for (int y = ink.y; y < ink.y + ink.h; ++y) {
+        for (int x = ink.x; x < ink.x + ink.w; ++x) cell[At(y, x)] = 255;
+    }
+    return cell;
+}
+
+// A bitmap of full coverage, so that only its place in the cell matters.
+GlyphBitmap SolidGlyph(int width, int height, int left, int top) {
+    GlyphBitmap glyph;
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Left = left;
+    glyph.Top = top;
+    glyph.Coverage.assign(static_cast<size_t>(width) * height, 255);
+    return glyph;
+}
+
+// PlaceGlyph and ComputeShadow into a cell that held something else before.
+GlyphCell PlacedCell(const GlyphBitmap& glyph, int ascent) {
+    GlyphCell cell;
+    cell.fill(77);
+    PlaceGlyph(glyph, ascent, cell);
+    return cell;
+}
+
+GlyphCell ShadowOf(const GlyphCell& cell) {
+    GlyphCell shadow;
+    shadow.fill(77);
+    ComputeShadow(cell, shadow);
+    return shadow;
+}
+
+// The cell a bitmap should give, worked out here without PlaceGlyph.
+GlyphCell CellByHand(const GlyphBitmap& glyph, int ascent) {
+    GlyphCell cell{};
+    for (int r = 0; r < glyph.Height; ++r) {
+        for (int c = 0; c < glyph.Width; ++c) {
+            int y = 2 + (ascent - glyph.Top) + r, x = glyph.Left + c;
+            if (y < 0 || y >= kCellHeight || x < 0 || x >= kCellWidth) continue;
+            cell[At(y, x)] = CellCoverage(ToSixtyFiveLevels(glyph.Coverage[r * glyph.Width + c]));
+        }
+    }
+    return cell;
+}
+
+// The face the renderer rasterises with, at its current size and weight.
+std::shared_ptr<Font> TextFont(EngineState& e) {
+    PlainFont font = TextPlainFont(e);
+    return e.TextRenderer.Fonts.Get(font.FaceName, font.Size, font.Weight);
+}
+
+TEST(TextRenderer, CoverageCurveLiftsEveryTouchedLevel) {
+    EXPECT_EQ(ToSixtyFiveLevels(1), 0);  // rounds down to untouched
+    EXPECT_EQ(ToSixtyFiveLevels(2), 1);
+    EXPECT_EQ(ToSixtyFiveLevels(128), 32);
+    EXPECT_EQ(ToSixtyFiveLevels(253), 63);
+    EXPECT_EQ(ToSixtyFiveLevels(254), 64);
+    // No level is left out on the way from 0 to 64.
+    int previous = 0;
+    for (int coverage = 0; coverage <= 255; ++coverage) {
+        int level = ToSixtyFiveLevels(static_cast<uint8_t>(coverage));
+        EXPECT_TRUE(level == previous || level == previous + 1) << coverage;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 64);
+
+    EXPECT_EQ(CellCoverage(0), 0);
+    EXPECT_EQ(CellCoverage(1), 93);
+    EXPECT_EQ(CellCoverage(54), 252);
+    EXPECT_EQ(CellCoverage(55), 255);  // full from here on
+    EXPECT_EQ(CellCoverage(64), 255);
+}
+
+TEST(TextRenderer, BitmapSizeCountsPaddedRows) {
+    EXPECT_EQ(PaddedBitmapBytes(0, 10), 0u);
+    EXPECT_EQ(PaddedBitmapBytes(10, 0), 0u);
+    EXPECT_EQ(PaddedBitmapBytes(1, 1), 4u);
+    EXPECT_EQ(PaddedBitmapBytes(32, 34), 1088u);
+    EXPECT_LE(PaddedBitmapBytes(32, 34), kMaxGlyphBitmapBytes);
+    EXPECT_EQ(PaddedBitmapBytes(29, 35), 1120u);  // 1015 pixels, but too large once padded
+    EXPECT_GT(PaddedBitmapBytes(29, 35), kMaxGlyphBitmapBytes);
+}
+
+TEST(TextRenderer, GlyphIsPlacedFromTheAscentAndThePen) {
+    GlyphBitmap glyph = SolidGlyph(3, 2, 4, 15);
+    glyph.Coverage[1 * 3 + 2] = 0;  // a hole at the end of the second row
+    GlyphCell expected = CellWithInk(Rect{4, 7, 3, 2});
+    expected[At(8, 6)] = 0;
+    EXPECT_TRUE(SameCell(PlacedCell(glyph, 20), expected));
+    // A glyph without ink leaves the cell empty, whatever it held.
+    EXPECT_TRUE(SameCell(PlacedCell(GlyphBitmap{}, 20), GlyphCell{}));
+}
+
+TEST(TextRenderer, GlyphPixelsOutsideTheCellAreDropped) {
+    // Two rows and two columns hang over the top-left corner, then over the bottom-right one.
+    EXPECT_TRUE(SameCell(PlacedCell(SolidGlyph(4, 4, -2, 24), 20), CellWithInk(Rect{0, 0, 2, 2})));
+    EXPECT_TRUE(
+        SameCell(PlacedCell(SolidGlyph(4, 4, 30, -11), 20), CellWithInk(Rect{30, 33, 2, 2})));
+    // Just past the right edge nothing wraps into the next row.
+    EXPECT_TRUE(SameCell(PlacedCell(SolidGlyph(2, 2, kCellWidth, 15), 20), GlyphCell{}));
+}
+
+TEST(TextRenderer, ShadowIsTheNeighbourAverageOneRowDown) {
+    GlyphCell expected{};
+    expected[At(10, 10)] = expected[At(12, 10)] = 63;
+    expected[At(11, 9)] = expected[At(11, 11)] = 63;
+    EXPECT_TRUE(SameCell(ShadowOf(CellWithInk(Rect{10, 10, 1, 1})), expected));
+
+    // The four neighbours are added before the division: 3 each gives 3, not 0.
+    GlyphCell faint{};
+    faint[At(19, 20)] = faint[At(21, 20)] = faint[At(20, 19)] = faint[At(20, 21)] = 3;
+    EXPECT_EQ(ShadowOf(faint)[At(21, 20)], 3);
+
+    // A full cell fills rows 2..34 and columns 1..30; a dot in a corner casts no shadow.
+    EXPECT_TRUE(SameCell(ShadowOf(CellWithInk(Rect{0, 0, kCellWidth, kCellHeight})),
+                         CellWithInk(Rect{1, 2, 30, 33})));
+    EXPECT_TRUE(SameCell(ShadowOf(CellWithInk(Rect{0, 0, 1, 1})), GlyphCell{}));
+    EXPECT_TRUE(SameCell(ShadowOf(CellWithInk(Rect{31, 34, 1, 1})), GlyphCell{}));
+}
+
 TEST(TextRenderer, FullWidthSpaceDrawsNothingAndIsNotCached) {
     VESPIN_REQUIRE_IPA_FONTS();
     TextEngine t;
@@ -69,6 +229,14 @@
         EXPECT_NE(e.TextRenderer.Cache.Find(code), nullptr) << std::hex << code;
     }
     EXPECT_EQ(e.TextRenderer.Cache.Find(0x889F), nullptr);  // 亜 is not common
+    // The plate shows the cached cell itself, and the cells hold only what the curve gives.
+    const GlyphCell* sun = e.TextRenderer.Cache.Find(0x93FA);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.FacePlate), *sun));
+    for (unsigned code : CommonCharacterCodes()) {
+        const GlyphCell* cell = e.TextRenderer.Cache.Find(code);
+        if (cell) EXPECT_TRUE(OnTheCurve(*cell)) << std::hex << code;
+    }
 }
 
 TEST(TextRenderer, ShadowLiesOneRightAndOneDownOfTheFace) {
@@ -92,6 +260,14 @@
     EXPECT_EQ(shadow.h, face.h + 2);
     // The glyph starts two rows below the top of the cell at the most.
     EXPECT_GE(face.y, 2);
+    // The shadow plate holds the step down already; the step right is made in drawing.
+    EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.ShadowPlate),
+                         ShadowOf(CellOf(e.TextRenderer.FacePlate))));
+    Rect blurred = InkOf(e.TextRenderer.ShadowPlate);
+    EXPECT_EQ(blurred.x, face.x - 1);
+    EXPECT_EQ(blurred.y, face.y);
+    EXPECT_EQ(blurred.w, face.w + 2);
+    EXPECT_EQ(blurred.h, face.h + 2);
 }
 
 TEST(TextRenderer, FaceIsDrawnInTheCurrentColourOverItsShadow) {
@@ -114,9 +290,13 @@
                 EXPECT_EQ(px[2], 255);
             }
             EXPECT_LE(px[0], 0);  // red text on black never brings in blue or green
+            EXPECT_EQ(px[1], 0);
+            // Red comes from the face alone: the shadow and the surface are black.
+            EXPECT_EQ(px[2] > 0, face > 0) << x << "," << y;
         }
     }
     EXPECT_GT(full, 20);
+    EXPECT_TRUE(OnTheCurve(CellOf(e.TextRenderer.FacePlate)));
 }
 
 TEST(TextRenderer, PaletteIsSelectedModuloNine) {
@@ -140,6 +320,29 @@
     EXPECT_EQ(e.TextRenderer.CurrentColour, kTextPalette[((INT_MIN % 9) + 9) % 9]);
 }
 
+// The whole way from the font to the plate, worked out a second time from the rasterised bitmap.
+TEST(TextRenderer, PlateHoldsTheRasterisedGlyphAtItsPlace) {
+    VESPIN_REQUIRE_IPA_FONTS();
+    TextEngine t;
+    EngineState& e = *t;
+    for (int points : {18, 11}) {
+        e.Settings.FONTSIZE = points;
+        RebuildFont(e);
+        std::shared_ptr<Font> font = TextFont(e);
+        ASSERT_NE(font, nullptr);
+        for (const char* chars : {kA, kI, kSun, "A"}) {
+            unsigned code = CharacterCode(chars);
+            GlyphBitmap glyph;
+            ASSERT_TRUE(font->Render(e.TextRenderer.Fonts.Decoder().ToUnicode(code),
+                                     Rasterise::Grey, glyph));
+            PrepareChar(e, chars);
+            EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.FacePlate),
+                                 CellByHand(glyph, font->Ascent())))
+                << points << " points, " << std::hex << code;
+        }
+    }
+}
+
 TEST(TextRenderer, FixedPitchPlacesCharactersByBytePosition) {
     VESPIN_REQUIRE_IPA_FONTS();
     TextEngine t;
@@ -231,9 +434,17 @@
     EXPECT_EQ(e.TextRenderer.Cache.Count(), kGlyphCacheCapacity);
     EXPECT_EQ(e.TextRenderer.Cache.Find(CharacterCode(extra)), nullptr);
     EXPECT_GT(InkOf(e.TextRenderer.FacePlate).w, 0);  // drawn all the same
+    GlyphCell uncached = CellOf(e.TextRenderer.FacePlate);
     RebuildFont(e);
     PrepareChar(e, kSun);
     EXPECT_EQ(e.TextRenderer.Cache.Count(), 192);
+    // With room in the cache again the same character is kept, and looks no different.
+    PrepareChar(e, extra);
+    EXPECT_EQ(e.TextRenderer.Cache.Count(), 193);
+    const GlyphCell* cached = e.TextRenderer.Cache.Find(CharacterCode(extra));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(SameCell(*cached, uncached));
+    EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.FacePlate), uncached));
 }
 
 TEST(TextRenderer, NewSizeTakesEffectAtTheNextRebuild) {
@@ -242,9 +453,12 @@
     EngineState& e = *t;
     PrepareChar(e, kSun);
     Rect big = InkOf(e.TextRenderer.FacePlate);
+    const GlyphCell first_cell = CellOf(e.TextRenderer.FacePlate);
+    const int first_points = TextFontPoints(e.Settings);
     e.Settings.FONTSIZE = 11;
     PrepareChar(e, kSun);
     EXPECT_EQ(InkOf(e.TextRenderer.FacePlate).h, big.h);  // still the cached cell
+    EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.FacePlate), first_cell));
     RebuildFont(e);
     PrepareChar(e, kSun);
     EXPECT_LT(InkOf(e.TextRenderer.FacePlate).h, big.h);
@@ -255,6 +469,12 @@
     RebuildFont(e);
     PrepareChar(e, kSun);
     EXPECT_GT(InkOf(e.TextRenderer.FacePlate).h, big.h);
+
+    // Only the size differs between the styles: the first size gives the first cell again.
+    e.Settings.FONTSIZE2 = first_points;
+    RebuildFont(e);
+    PrepareChar(e, kSun);
+    EXPECT_TRUE(SameCell(CellOf(e.TextRenderer.FacePlate), first_cell));
 }
 
 TEST(TextRenderer, OversizedGlyphsDrawNothing) {
@@ -266,6 +486,14 @@
     RenderPendingCommonSet(e);
     EXPECT_EQ(e.TextRenderer.Cache.Find(0x93FA), nullptr);
     EXPECT_NE(e.TextRenderer.Cache.Find(0x8142), nullptr);  // 。 is small enough all the same
+    // What decides is the size of each character's own bitmap, not the size of the font.
+    std::shared_ptr<Font> font = TextFont(e);
+    ASSERT_NE(font, nullptr);
+    GlyphBitmap glyph;
+    ASSERT_TRUE(font->Render(U'\u65E5', Rasterise::Grey, glyph));  // 日
+    EXPECT_GT(PaddedBitmapBytes(glyph.Width, glyph.Height), kMaxGlyphBitmapBytes);
+    ASSERT_TRUE(font->Render(U'\u3002', Rasterise::Grey, glyph));  // 。
+    EXPECT_LE(PaddedBitmapBytes(glyph.Width, glyph.Height), kMaxGlyphBitmapBytes);
     Surface s = Grey();
     Surface before = s;
     PrepareChar(e, kSun);
@@ -375,19 +603,16 @@
     VESPIN_REQUIRE_IPA_FONTS();
     TextEngine t;
     EngineState& e = *t;
-    auto cell_sum = [&e](const char* chars) {
-        PrepareChar(e, chars);
-        const Surface& plate = e.TextRenderer.FacePlate;
-        return testing::Fnv1a(plate.Data(), plate.SizeBytes());
+    auto cell_sum = [](EngineState& engine, const char* chars) {
+        PrepareChar(engine, chars);
+        return Checksum(engine.TextRenderer.FacePlate);
     };
-    uint64_t a = cell_sum(kA), sun = cell_sum(kSun), latin = cell_sum("A");
-    // The same cells come from a second, independent renderer.
+    uint64_t a = cell_sum(e, kA), sun = cell_sum(e, kSun), latin = cell_sum(e, "A");
+    // The same cells come from a second, independent renderer, asked in the opposite order.
     TextEngine other;
-    EXPECT_EQ(a, [&] {
-        PrepareChar(*other, kA);
-        const Surface& plate = (*other).TextRenderer.FacePlate;
-        return testing::Fnv1a(plate.Data(), plate.SizeBytes());
-    }());
+    EXPECT_EQ(latin, cell_sum(*other, "A"));
+    EXPECT_EQ(sun, cell_sum(*other, kSun));
+    EXPECT_EQ(a, cell_sum(*other, kA));
     EXPECT_EQ(a, 17089339004323499741u);
     EXPECT_EQ(sun, 4963094248488830429u);
     EXPECT_EQ(latin, 15739692178894259339u);
